The image sizes and offsets that BuildIcoFile records in an .ico file are predicted by arithmetic that is separate from the code writing the pixels and the mask. The two agree today, but nothing ties them together. If the image layout is ever changed in one place and not in the other, the result is a file that points Windows at the wrong bytes, with no complaint at build time. Each image's recorded length, and the space it takes up in the offsets, should follow from the bytes actually produced for it. The files written today must stay byte for byte the same.

BuildIcoFile makes two passes over the images. The first calls PutEntry for each image and advances offset by ImageBytes(image.size). The second calls PutBitmapHeader, PutPixels and PutMask, which produce the data that the entries have already described. The directory is therefore complete before a single byte of any image exists.

That order is why ImageBytes has to be there. It adds bitmapHeaderSize, PixelBytes(size) and the mask rows to predict what the three writers are going to emit. Its result ends up in three places: the length field of the entry, the running offset, and, with bitmapHeaderSize subtracted again, the image size field of the bitmap header. The layout of an image is thus stated once as a formula and once more as the code that writes it.

I find no wrong output for valid sizes; the weakness is that nothing checks the agreement. Suppose a 16 pixel image comes first and a 32 pixel image second, and one of the writers comes to emit four more bytes per image. The first entry still says 1128 bytes, and the second still says offset 1166, although the second image now starts at 1170. A reader following the directory lands four bytes early, in the tail of the first image, and BuildIcoFile returns as if all were well.

The way out is to reverse the order of work. If each image is turned into bytes first, its length is a fact that can be read from a vector, and the directory can be written from that. I keep the result in a small EncodedImage, which holds the side length for the width and height fields and the finished bytes. ByteCount turns a vector's length into the 32-bit value that the file's fields take, so the conversion stands in one place.

The same dependency exists one level down. The bitmap header states the length of the pixels and mask together, and it comes before them in the file. EncodeImage therefore lets PutPixels and PutMask fill a vector called body, then writes the header with ByteCount(body), and then appends body. PutBitmapHeader receives that length as bodyBytes and no longer subtracts bitmapHeaderSize from a predicted total. The constant keeps its other role as the first field of the header.

I considered writing zeros into the size and offset fields and patching them once the images are in place. That avoids the intermediate vectors, but it needs a second kind of write that stores at a position, plus bookkeeping of where each field lies. Every Put helper here appends to out, and I would rather keep that single style. I also considered comparing ImageBytes with the real length after writing, but this keeps the duplicate formula alive and adds a failure that BuildIcoFile has no way to report, since it returns only the vector.

For a 32 pixel image followed by a 16 pixel one, the present formula gives 40 + 4096 + 128 = 4264 bytes for the first and 40 + 1024 + 64 = 1128 for the second. The directory takes 6 + 2 * 16 = 38 bytes, so the offsets are 38 and 4302, and the file should be 5430 bytes long. The header size fields hold 4224 and 1088.

With the new order, body for the 32 pixel image comes out at 4224 bytes and the 40 byte header goes in front of it, so image.bytes holds 4264. The 16 pixel image gives 1088 and 1128 in the same way. PutDirectory starts offset at 38 and advances it by the first length to 4302. These are the same numbers in the same fields, but they now come from the vectors. In the case of four extra bytes, the first entry would say 1132 and the second offset would be 1170, which is where the data really is.

One prediction remains on purpose. The starting offset is still directorySize plus entrySize times the number of images, because the first entry has to point past entries that are yet to be written. Both constants belong to the fixed file format and do not depend on the picture, so I see little risk there. PutDirectory now holds that sum next to the code that writes the directory, and the image count is converted once and used for both the count field and the sum.

The boundary cases keep their results. An empty list encodes nothing, so the output is the six bytes of the reserved word, the type and a count of zero. Size 256 still goes through the comparison in PutEntry that stores 0 for width and height, because that function keeps receiving the plain size and only gains the byte length as a separate argument. Repeated sizes need no special treatment either, since each image has its own EncodedImage and the order of the input is preserved.

The cost is memory. Each image's body is copied once into its EncodedImage and once more into out. For the largest size, 256, that is 262144 bytes of pixels and 8192 of mask, about 270 KB per copy, which does not matter for a tool that writes an icon. In return, appending whole vectors is simple enough to share: PutBytes does it for the finished images, for body, and for the mask rows in PutMask, which already use the same insert call.

PixelBytes and ImageBytes lose their purpose and should go, because leaving them would invite someone to use the formula again. MaskRowBytes stays: it expresses the padding rule for a mask row, and PutMask probably still sizes its rows with it. The signature of BuildIcoFile does not move, so the icon tool, which hands the returned vector straight to its output function, is unaffected. The comment at the top should say that the images are encoded before the directory, since that order is now what keeps the recorded values right.

A test should pin the relation rather than only the numbers. For a file with a 32 and a 16 pixel image, each entry's offset plus its length should equal the next entry's offset, and for the last entry it should equal the file's size of 5430. At each offset the first 32-bit value should be 40, and the header's image size field should be 40 less than the entry's length. The values 38, 4302, 4264 and 1128 are worth fixing literally as well, as they show that today's bytes have not shifted.

@@ -1,5 +1,7 @@
 // Writing Windows icon (.ico) files: a directory of entries, then for each
 // image a BITMAPINFOHEADER, the BGRA pixels and the AND mask, rows bottom-up.
+// The images are encoded before the directory is written, so that the lengths
+// and offsets it records come from the bytes the file really holds.
 #include "tools/icon/ico_file.h"
 
 #include <cstddef>
@@ -30,25 +32,32 @@
     PutU16(out, value >> 16);
 }
 
+void PutBytes(std::vector<unsigned char>& out, const std::vector<unsigned char>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // AND mask rows are padded to whole 32-bit words.
 std::uint32_t MaskRowBytes(int size)
 {
     return static_cast<std::uint32_t>((size + 31) / 32 * 4);
 }
 
-std::uint32_t PixelBytes(int size)
+// One image as it stands in the file: the header, the pixels and the mask.
+struct EncodedImage {
+    int size = 0;  // width and height in pixels
+    std::vector<unsigned char> bytes;
+};
+
+// A length as the file's 32-bit fields store it.
+std::uint32_t ByteCount(const std::vector<unsigned char>& bytes)
 {
-    return static_cast<std::uint32_t>(size * size * 4);
-}
-
-std::uint32_t ImageBytes(int size)
-{
-    return bitmapHeaderSize + PixelBytes(size) +
-           MaskRowBytes(size) * static_cast<std::uint32_t>(size);
+    return static_cast<std::uint32_t>(bytes.size());
 }
 
 // The directory stores 256 as 0.
-void PutEntry(std::vector<unsigned char>& out, int size, std::uint32_t offset)
+void PutEntry(std::vector<unsigned char>& out, int size, std::uint32_t imageBytes,
+              std::uint32_t offset)
 {
     PutU8(out, size == 256 ? 0 : static_cast<std::uint32_t>(size));  // width
     PutU8(out, size == 256 ? 0 : static_cast<std::uint32_t>(size));  // height
@@ -56,12 +65,13 @@
     PutU8(out, 0);                                                   // reserved
     PutU16(out, 1);                                                  // planes
     PutU16(out, bitsPerPixel);
-    PutU32(out, ImageBytes(size));
+    PutU32(out, imageBytes);
     PutU32(out, offset);
 }
 
-// The height counts the pixel rows and the mask rows together.
-void PutBitmapHeader(std::vector<unsigned char>& out, int size)
+// The height counts the pixel rows and the mask rows together; bodyBytes is
+// the length of both as they follow the header.
+void PutBitmapHeader(std::vector<unsigned char>& out, int size, std::uint32_t bodyBytes)
 {
     PutU32(out, bitmapHeaderSize);
     PutU32(out, static_cast<std::uint32_t>(size));
@@ -69,7 +79,7 @@
     PutU16(out, 1);  // planes
     PutU16(out, bitsPerPixel);
     PutU32(out, 0);  // BI_RGB
-    PutU32(out, ImageBytes(size) - bitmapHeaderSize);
+    PutU32(out, bodyBytes);
     PutU32(out, 0);  // horizontal resolution
     PutU32(out, 0);  // vertical resolution
     PutU32(out, 0);  // colours used
@@ -105,7 +115,37 @@
                 bits[static_cast<std::size_t>(column / 8)] |=
                     static_cast<unsigned char>(0x80 >> (column % 8));
         }
-        out.insert(out.end(), bits.begin(), bits.end());
+        PutBytes(out, bits);
+    }
+}
+
+// The header states the length of what follows it, so the pixels and the mask
+// are written first.
+EncodedImage EncodeImage(const IconImage& image)
+{
+    std::vector<unsigned char> body;
+    PutPixels(body, image);
+    PutMask(body, image);
+
+    EncodedImage encoded;
+    encoded.size = image.size;
+    PutBitmapHeader(encoded.bytes, image.size, ByteCount(body));
+    PutBytes(encoded.bytes, body);
+    return encoded;
+}
+
+// The images follow the directory in the order of its entries, without gaps.
+void PutDirectory(std::vector<unsigned char>& out, const std::vector<EncodedImage>& images)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(images.size());
+    PutU16(out, 0);  // reserved
+    PutU16(out, iconType);
+    PutU16(out, count);
+    std::uint32_t offset = directorySize + entrySize * count;
+    for (const EncodedImage& image : images) {
+        const std::uint32_t imageBytes = ByteCount(image.bytes);
+        PutEntry(out, image.size, imageBytes, offset);
+        offset += imageBytes;
     }
 }
 
@@ -113,19 +153,13 @@
 
 std::vector<unsigned char> BuildIcoFile(const std::vector<IconImage>& images)
 {
+    std::vector<EncodedImage> encoded;
+    for (const IconImage& image : images)
+        encoded.push_back(EncodeImage(image));
+
     std::vector<unsigned char> out;
-    PutU16(out, 0);  // reserved
-    PutU16(out, iconType);
-    PutU16(out, static_cast<std::uint32_t>(images.size()));
-    std::uint32_t offset = directorySize + entrySize * static_cast<std::uint32_t>(images.size());
-    for (const IconImage& image : images) {
-        PutEntry(out, image.size, offset);
-        offset += ImageBytes(image.size);
-    }
-    for (const IconImage& image : images) {
-        PutBitmapHeader(out, image.size);
-        PutPixels(out, image);
-        PutMask(out, image);
-    }
+    PutDirectory(out, encoded);
+    for (const EncodedImage& image : encoded)
+        PutBytes(out, image.bytes);
     return out;
 }
